A badly damaged list puts the whole quick_check answer into one event, however long it is, which is hard to read and easily cut off by the log. Limit how much of the answer the damage event carries, say how much was left out, and still name the SQLite error when the check itself fails.

CheckDatabase joins the rows of PRAGMA quick_check with "; " in answer and passes the whole string to ReportListEvent. Nothing limits its length. If the check stops with an error, the sqlite3_errstr text goes after the rows, at the very end. That is the worst position in a long message, because a log that cuts long lines drops the end first. The reader then loses the error and cannot tell that anything is missing.

I want the limit on bytes and not on rows. A count of rows is simpler, but it limits the event only if each row is short, and a single row can probably hold several lines of b-tree messages. I also leave the pragma alone: a smaller error limit there would stop the check earlier, and the event could not say how much it omits. So the full answer is still collected, and a local helper, ShortenAnswer, keeps at most 1000 bytes and states the number of bytes left out. It runs before the error text is added, so the error is always in the event.

The test for "ok" comes before the shortening, so a sound list still returns true without an event, and a damaged one still returns false. An answer of 3500 ASCII bytes goes into the event complete today. With the limit, the event has the first 1000 bytes followed by "... (2500 more bytes)", and then "; " and the error text if the check failed. An answer of 60 bytes is reported exactly as it is now, and so is one of exactly 1000 bytes. An empty answer stays empty, so an error without rows still appears without a leading "; ".

Table names in the answer may be UTF-8, so the cut moves back when byte 1000 is a continuation byte. If a two-byte character starts at byte 999, the text ends after 999 bytes and the count includes the whole character. A test should pin down a long answer with its count, a short one that stays unchanged, and the false result for both. Whether an existing test compares a very long damage text still has to be checked, though that seems unlikely.

@@ -86,13 +86,32 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+namespace {
+
+// How many bytes of quick_check's answer one event carries at most.
+constexpr std::size_t kMaxAnswerBytes = 1000;
+
+// The answer as the event carries it: a long one is cut and the bytes left out are counted.
+std::string ShortenAnswer(const std::string& answer)
+{
+    if (answer.size() <= kMaxAnswerBytes)
+        return answer;
+    std::size_t end = kMaxAnswerBytes;
+    // Table names may be UTF-8: the cut does not fall inside a character.
+    while (end > 0 && (answer[end] & 0xC0) == 0x80)
+        --end;
+    return answer.substr(0, end) + "... (" + std::to_string(answer.size() - end) + " more bytes)";
+}
+
+} // namespace
+
 bool CheckDatabase(sqlite3* db, const std::string& path)
 {
     CSqlLiteStatement s(db, "PRAGMA quick_check");
     std::string answer;
     int rc;
     // A sound file yields the single row "ok"; each other row names one problem, and the rows are
-    // joined with "; ".
+    // joined with "; ". The event carries only the start of a long answer.
     while ((rc = s.Step()) == SQLITE_ROW) {
         if (!answer.empty())
             answer += "; ";
@@ -100,6 +119,8 @@
     }
     if (rc == SQLITE_DONE && answer == "ok")
         return true;
+    // Shortened before the error's text is added, so that the error is always in the event.
+    answer = ShortenAnswer(answer);
     if (rc != SQLITE_DONE)
         answer += (answer.empty() ? "" : "; ") + std::string(sqlite3_errstr(rc));
     ReportListEvent("The list " + path + " is damaged: " + answer);
